When a failed AI request has no usable message, the HTTP error text ends in a dangling colon and space, such as "HTTP 503: ", which looks cut off to the user. White space around a message also leaks into the text. An HTTP error with a blank message should read as just its status, and any other message should appear without surrounding white space.

The httpError case of localizedDescription joins "HTTP ", the status code, ": " and m_message without looking at the message. That works for status 503 with "busy", which gives "HTTP 503: busy". With an empty message the separator still appears, so the user reads "HTTP 503: " and may think that the rest was lost. This input is realistic, because the client turns a 503 reply whose body is not valid UTF-8 into httpError(503, ""). A message of only white space has the same effect, with even more blanks after the colon.

White space around a real message is the second half of the same problem. The client shortens the message to 300 graphemes before it calls httpError, so a cut that falls just after a space can leave that space at the end. The parenthesised detail next to this code is already treated better: it is trimmed, and a blank one produces no suffix at all. The HTTP text should follow the same rule, so I want a small helper beside that one. It builds the status part, trims the message with VornUTF8::trimmed, and adds the colon only when something remains.

I could trim inside the httpError factory instead, but that would change what the error stores. The message() accessor and operator== both read the stored message, so " slow" and "slow" would become equal errors. Trimming only when the text is composed keeps those results as they are, and a comment on the factory should say so. I also decide against inventing a replacement phrase for a blank message. This text has no translation, and the status alone is honest and complete.

With the present code, status 503 with "" gives "HTTP 503: ", and status 429 with " slow down\n" gives "HTTP 429:  slow down" followed by a line break. With the new code, the first gives "HTTP 503" and the second gives "HTTP 429: slow down". A message without outer white space, such as "slow" with status 429, still gives "HTTP 429: slow". White space inside a message is left alone, since only the two ends are trimmed. The language still plays no part in this text.

Tests should pin down the empty message, a message of only white space, and a padded message, and should compare the whole string each time, so that a stray colon or space is caught. One of them should also check that message() still returns the padded original. what() and errorDescription give the same text in the current language, so they pick up the new wording too. Code that searches the text for "HTTP 503: " with its colon would notice the difference on blank messages. Such code is unlikely, because code() and statusCode() exist for that purpose, but it still has to be checked.

@@ -29,6 +29,17 @@
     return trimmed.empty() ? std::string() : " (" + std::string(trimmed) + ")";
 }
 
+// "HTTP 503: busy" with the message trimmed, or "HTTP 503" alone when the message is blank, so that
+// the text never ends in a separator with nothing after it.
+std::string httpText(int statusCode, const std::string& message) {
+    const std::string status = "HTTP " + std::to_string(statusCode);
+    const std::string_view trimmed = VornUTF8::trimmed(message);
+    if (trimmed.empty()) {
+        return status;
+    }
+    return status + ": " + std::string(trimmed);
+}
+
 } // namespace
 
 // The name and detail are kept untrimmed, so operator== tells " x" from "x" although both read the
@@ -47,6 +58,8 @@
     return error;
 }
 
+// The message is kept as given, so message() and operator== see its outer white space; only the
+// composed text trims it.
 VornAIClientError VornAIClientError::httpError(int statusCode, std::string message) {
     VornAIClientError error(Code::httpError);
     error.m_statusCode = statusCode;
@@ -64,9 +77,9 @@
     case Code::emptyResponse:
         return vornText("Provider returned an empty response.", "Sağlayıcı boş yanıt döndürdü.", language);
     case Code::httpError:
-        // This text has no translation and ignores the language: status 503 with the message
-        // "busy" gives "HTTP 503: busy".
-        return "HTTP " + std::to_string(m_statusCode) + ": " + m_message;
+        // This text has no translation and ignores the language. The message can be blank, for
+        // example when the reply had no readable body; the status then stands alone.
+        return httpText(m_statusCode, m_message);
     case Code::insufficientCredits:
         return vornText("Insufficient Tessarine Credits. Switch to your own API key / local Ollama.",
                         "Tessarine Krediniz yetersiz. Kendi API anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
